The test notes always carry the same numeric version for the file and the product, so a reader that mixed up the two would go unnoticed. Let a test give the product its own version, and check that both versions are reported separately.

MakeNote puts high_i and low_i into the fixed block twice, first as the file version words and then as the product version words. Every note it builds therefore has identical file and product versions. KMRFileVersionInfo offers both GetFileVersion(int) and GetProductVersion(int), and with such notes no check on their numbers can show which pair of words an accessor read. For example, MakeNote with 0x00010002 and 0x00030004 yields 4 for part 0 of either version, even if GetProductVersion were to read the file words by mistake.

I want the product words to be separate parameters of MakeNote, while a test that does not care about them can still pass only one version. A default argument cannot refer to another parameter, so defaults cannot express "same as the file version". A second overload with the present three parameters can do it by passing high_i and low_i on for both pairs. Existing three-argument calls then produce the same bytes as today. Overwriting bytes of a finished note inside a test would also work, but it would repeat the word offsets that MakeNote already takes care of.

The new test uses 0x00010002 and 0x00030004 for the file and 0x00050006 and 0x00070008 for the product. All eight 16-bit halves differ, so a wrong word or a wrong half gives a wrong number. The header says that part 0 is the lowest 16 bits and part 3 the highest, so the product parts from 0 to 3 must be 8, 7, 6 and 5. An accessor that read the file words would answer 4 for part 0 and fail.

The test also checks file parts 0 and 3, which must stay 4 and 1, because the opposite mix-up is just as invisible with equal words. The order of the words in the block does not change: the product pair still follows the file pair, which is where the reader probably expects it, since the header describes the order of a fixed file-information record.

@@ -11,18 +11,26 @@
 
 namespace
 {
-std::vector<unsigned char> MakeNote(uint32_t high_i, uint32_t low_i, const std::string& strings_i)
+std::vector<unsigned char> MakeNote(uint32_t high_i, uint32_t low_i, const std::string& strings_i,
+                                    uint32_t productHigh_i, uint32_t productLow_i)
 {
     // Each note is this 8-byte tag, then 13 fixed 32-bit words (52 bytes), then the NUL-separated
     // name and value strings, then one more NUL.
     std::vector<unsigned char> note = {'K', 'M', 'R', 'V', 'E', 'R', '1', '\0'};
-    const uint32_t fixed[13] = {0xFEEF04BD, 0x10000, high_i, low_i, high_i, low_i, 0x3F, 0, 0x40004, 2, 0, 0, 0};
+    const uint32_t fixed[13] = {0xFEEF04BD,   0x10000, high_i, low_i,   productHigh_i,
+                                productLow_i, 0x3F,    0,      0x40004, 2, 0, 0, 0};
     for (uint32_t w : fixed)
         for (int i = 0; i < 4; ++i)
             note.push_back(static_cast<unsigned char>(w >> (8 * i)));
     note.insert(note.end(), strings_i.begin(), strings_i.end());
     note.push_back('\0');
     return note;
+}
+
+// The product version equals the file version.
+std::vector<unsigned char> MakeNote(uint32_t high_i, uint32_t low_i, const std::string& strings_i)
+{
+    return MakeNote(high_i, low_i, strings_i, high_i, low_i);
 }
 } // namespace
 
@@ -51,6 +59,20 @@
     EXPECT_STREQ("1.2.3.4", info.GetFileVersion());
     // This is the 2 written into MakeNote's fixed block.
     EXPECT_EQ(2u, info.GetFileType());
+}
+
+TEST(KMRFileVersionInfo, ProductVersionIsSeparateFromFileVersion)
+{
+    KMRFileVersionInfo info;
+    // All eight halves differ, so a part read from the wrong word or half shows up.
+    const auto note = MakeNote(0x00010002, 0x00030004, std::string("CompanyName\0Kelmar\0", 19), 0x00050006, 0x00070008);
+    ASSERT_TRUE(info.ParseNote(note.data(), note.size()));
+    EXPECT_EQ(8, info.GetProductVersion(0));
+    EXPECT_EQ(7, info.GetProductVersion(1));
+    EXPECT_EQ(6, info.GetProductVersion(2));
+    EXPECT_EQ(5, info.GetProductVersion(3));
+    EXPECT_EQ(4, info.GetFileVersion(0));
+    EXPECT_EQ(1, info.GetFileVersion(3));
 }
 
 TEST(KMRFileVersionInfo, TruncatedOrForeignNotesAreRejected)
